The pair-run tests cover the sexes, years, date order and pair order, but a case in their table cannot choose the search options that decide which pairs are printed: printing matched exclusions, testing the criteria after an exclusion, and the widths of the synastry windows. A mistake in how either path handles those options would go unnoticed. Let a case set such options, and add cases that compare the paths under them. Also pin, for both All vs All and One vs All, which of the three golden people's pairs are printed when the Moon-Moon trine or sextile window is widened or narrowed.

The table of pair cases describes a run by its kind, a `RunSettings`, the selected name, the bad-date switch, the number of criteria needed and whether every box is ticked. `RunPairOnce` hands the settings to `Apply`, and from what I know of the fixture support, `Apply` writes just two option slots: the pair order and the emptying of the report after a chart. Any other slot keeps the value that the options file gives it.

That leaves out the slots that belong to the criteria search itself. `SearchPrintExclusions` prints a pair with a matched exclusion whatever its criteria, `SearchCriteriaAfterExclusion` keeps testing the criteria after such a match, `SearchSynastrySextileOrb` is the half-width of the sextile window, and `SynastryOrbLights` is the synastry orb for pairs with a light. In the option table their factory values are 0, 0, 4 and 10, so the table's cases exercise the search at those values.

The purpose of these tests is that a run made directly and a run made through the input windows end in the same state. A slot that one path reads at a different moment, or not at all, is exactly what the byte-for-byte comparison should catch. It cannot catch it while both paths run with the factory value.

The simplest way to open this up is a list of slot and value pairs on `PairCase`, empty by default. I put it last in the struct because the cases are positional aggregates: every existing row then keeps its meaning without being touched. One named field per option would be the alternative, but it would make the positional rows longer still, and each further slot would need another field.

I considered extending `RunSettings` instead, since it already holds two slots. It belongs to the support header that the batch-run tests share, though, and these options concern the criteria search, so the list is better kept here. The order of application matters: the case's slots go in after `Apply`, so that a case that names a slot also written by `Apply` gets the value it names.

Three new rows join the table. The first is the ordered run with every box ticked and no criterion needed, with matched exclusions printed. The second is the One vs All run for Chloe with every box ticked, with the criteria still tested after an exclusion. The third sets both exclusion slots and also widens the sextile window to 6 and the orb for pairs with a light to 12. Because they sit in `kPairCases`, they should also go through the comparison of the candidate walk with the walk through every pair, which takes its cases from the same table.

I chose the criteria counts of these rows with care, because the path test probably also demands that an ordinary case prints at least one pass. Printing matched exclusions can only add pairs, so the first and third rows need no criterion at all. The second row stays at one criterion, because testing more criteria after an exclusion should not take away a pair that has no exclusion. I would not ask for a high count and rely on some exclusion matching, since nothing here tells me which pairs have one.

Comparing two paths still has a blind spot: if both ignored a slot, they would agree. So I also want expectations worked out by hand. The golden run already has the figures, from the Moons of Mabel, Tomas and Leonie: Mabel and Tomas are 100.96 degrees apart, Mabel and Leonie 132.04, Tomas and Leonie 127.00. With the trine window at 120 plus or minus 10 and the sextile window at 60 plus or minus 4, just the last pair falls inside a window.

Take the orb for lights at 13. Mabel and Leonie are 12.04 from an exact trine, so they now print, Tomas and Leonie still print at 7.00, and Mabel and Tomas stay out at 19.04. The golden test as it stands never sets that slot, so it expects Tomas and Leonie alone. With the orb at 6, the 7.00 of Tomas and Leonie is too wide, and none of the three pairs prints.

Take the sextile orb at 45. The window then reaches from 15 to 105 degrees, which takes in the 100.96 of Mabel and Tomas but neither 127.00 nor 132.04. So Mabel and Tomas print beside Tomas and Leonie, who still count as a trine. I picked 45 rather than 41 because 41 would put the edge at 101, only 0.04 from the separation, and the test should not hang on the last digit of an ephemeris value.

The same arithmetic serves One vs All, where the selected person limits the pairs. Tomas under the factory windows gives Leonie, Mabel with the trine orb at 13 gives Leonie, and Leonie with the sextile orb at 45 gives Tomas alone, because the widened sextile window does not reach Mabel. Each of these cases runs on both paths, so a wrong path shows up by name against the hand figures rather than only as a difference from the other path.

The check for a printed pair looks for a report entry with a line break whose head names both people. The golden test already separates the sorted list from the printed passes by that line break, so a list line that names the same two people does not count as a printed pass. I accept the two names in either order, because the point here is which pair prints, not who stands first. I also leave the wording of the sextile line unasserted, as I have no golden text for it.

The golden test and the new cases need the same preparation: boxes cleared except 12 and 21, `Check20` off, one criterion needed, a years limit of 99 and a threshold of 0. I move that into one helper and give the three people a name, so that the hand figures are applied to the same setup in both tests. The golden test's own expectations stay as they are.

The choice between `RunParamsAllVsAll` and `RunParamsOneVsAll` also becomes a small helper, since two tests now make it. The new expectations rest on the Moon-Moon row reading its windows from these two slots when the run starts, which the golden figures and the slot descriptions both indicate. The first run of the new cases has to confirm that.

@@ -30,6 +30,12 @@
                   "M Paul Okafor", "M Omar Haddad", "F Chloe Garnier", "M Ravi Menon", "F Yuki Tanaka"});
 
 enum class PairRun { AllVsAll, OneVsAll };
+
+// An option slot that a case sets over the options file, and its value.
+struct SlotSetting {
+  int slot;
+  float value;
+};
 
 struct PairCase {
   const char* what;
@@ -39,6 +45,7 @@
   bool withBadDate = false;
   const char* criteriaNeeded = "1";
   bool everyBox = false;  // every box ticked, else the window's defaults
+  std::vector<SlotSetting> slots = {};  // set after the settings
 };
 
 const PairCase kPairCases[] = {
@@ -60,6 +67,19 @@
      true, "0"},
     {"One vs All, opposite sexes, 10 years, every box, none needed", PairRun::OneVsAll,
      {0, 0, 0, "Opposite", "10", "0", true}, "F Chloe Garnier", false, "0", true},
+    // The search's own option slots: matched exclusions printed, the criteria tested
+    // after an exclusion, wider synastry windows.
+    {"All vs All, ordered, every box, exclusions printed, none needed", PairRun::AllVsAll,
+     {1, 0, 0, "All", "99", "0", true}, "", false, "0", true, {{Slot::SearchPrintExclusions, 1}}},
+    {"One vs All, every box, criteria tested after an exclusion", PairRun::OneVsAll,
+     {0, 0, 1, "All", "99", "0", true}, "F Chloe Garnier", false, "1", true,
+     {{Slot::SearchCriteriaAfterExclusion, 1}}},
+    {"All vs All, every box, both exclusion slots, wider windows, none needed", PairRun::AllVsAll,
+     {0, 0, 0, "All", "99", "0", true}, "", false, "0", true,
+     {{Slot::SearchPrintExclusions, 1},
+      {Slot::SearchCriteriaAfterExclusion, 1},
+      {Slot::SearchSynastrySextileOrb, 6},
+      {Slot::SynastryOrbLights, 12}}},
 };
 
 struct PairOutcome {
@@ -94,12 +114,41 @@
   return {r.DataLines.begin(), r.DataLines.begin() + r.DataLineCount};
 }
 
+void SetSlots(App& app, const std::vector<SlotSetting>& slots) {
+  for (const SlotSetting& s : slots) app.shell.OptionValues.Set(s.slot, s.value);
+}
+
+void RunPairs(App& app, PairRun run, const comparison::BatchRunOptions& options) {
+  if (run == PairRun::AllVsAll) {
+    search::RunParamsAllVsAll(app, options);
+  } else {
+    search::RunParamsOneVsAll(app, options);
+  }
+}
+
+// The people of the golden runs: Mabel, Tomas and Leonie.
+const std::vector<Person> kGoldenPeople = {kPeople[0], kPeople[1], kPeople[3]};
+
+// The choices of the golden runs: the Moon-Moon synastry box (12) alone, box 21 left as
+// it starts, one criterion needed, a years limit of 99 and a threshold of 0.
+void ChooseMoonMoonAlone(App& app) {
+  for (int n = 1; n <= search::kParamsCheckCount; ++n) {
+    if (n != 20 && n != 21) app.params.Check(n).SetValue(0);
+  }
+  app.params.Check(12).SetValue(1);
+  app.params.Check20.SetValue(0);
+  app.params.Text1.SetText("1");
+  app.names.Text2.SetText("99");
+  app.names.Text1.SetText("0");
+}
+
 PairOutcome RunPairOnce(const PairCase& c, BatchPath path, int workers = 0, bool everyCandidate = false) {
   SearchApp run(c.withBadDate);
   TempFolder& folder = run.folder;
   TestPlatform& platform = run.platform;
   App& app = run.app;
   Apply(app, c.settings);
+  SetSlots(app, c.slots);
   app.params.Text1.SetText(c.criteriaNeeded);
   if (c.everyBox) {
     for (int n = 1; n <= search::kParamsCheckCount; ++n) {
@@ -110,11 +159,7 @@
   if (c.withBadDate) platform.ExpectMessage();
   RecordingProgress progress;
   const comparison::BatchRunOptions options{path, &progress, workers, nullptr, everyCandidate};
-  if (c.run == PairRun::AllVsAll) {
-    search::RunParamsAllVsAll(app, options);
-  } else {
-    search::RunParamsOneVsAll(app, options);
-  }
+  RunPairs(app, c.run, options);
   EXPECT_TRUE(platform.ScriptDone()) << c.what;
   return {EndState(app, platform, progress.calls, folder.path()), DataLines(app)};
 }
@@ -172,17 +217,10 @@
 // empty line follows the pairs of Mabel and those of Tomas; the sorted list shows all
 // three pairs by harmony.
 TEST(PairSearchTest, GoldenAllVsAllPrintsThePairsOfTheTickedRow) {
-  SearchApp run(false, {kPeople[0], kPeople[1], kPeople[3]});
+  SearchApp run(false, kGoldenPeople);
   TestPlatform& platform = run.platform;
   App& app = run.app;
-  for (int n = 1; n <= search::kParamsCheckCount; ++n) {
-    if (n != 20 && n != 21) app.params.Check(n).SetValue(0);
-  }
-  app.params.Check(12).SetValue(1);
-  app.params.Check20.SetValue(0);
-  app.params.Text1.SetText("1");
-  app.names.Text2.SetText("99");
-  app.names.Text1.SetText("0");
+  ChooseMoonMoonAlone(app);
   search::RunParamsAllVsAll(app);
   EXPECT_TRUE(platform.ScriptDone());
 
@@ -210,6 +248,70 @@
   EXPECT_EQ(app.inputD1.chk2ndPerson.Value(), 0);
 }
 
+// The golden people under other orbs. The Moons of Mabel and Tomas are 100.96 apart,
+// those of Mabel and Leonie 132.04 and those of Tomas and Leonie 127.00; a pair prints
+// when its separation is in the trine window (120 +/- slot 57) or in the sextile
+// window (60 +/- slot 50).
+struct OrbCase {
+  const char* what;
+  PairRun run;
+  const char* selected;
+  std::vector<SlotSetting> slots;
+  bool mabelAndTomas;
+  bool mabelAndLeonie;
+  bool tomasAndLeonie;
+};
+
+const OrbCase kOrbCases[] = {
+    {"All vs All, trine orb 13", PairRun::AllVsAll, "", {{Slot::SynastryOrbLights, 13}}, false, true, true},
+    {"All vs All, trine orb 6", PairRun::AllVsAll, "", {{Slot::SynastryOrbLights, 6}}, false, false, false},
+    {"All vs All, sextile orb 45", PairRun::AllVsAll, "", {{Slot::SearchSynastrySextileOrb, 45}}, true, false, true},
+    {"One vs All, Tomas, factory orbs", PairRun::OneVsAll, "M Tomas Reyna", {}, false, false, true},
+    {"One vs All, Mabel, trine orb 13", PairRun::OneVsAll, "F Mabel Quist", {{Slot::SynastryOrbLights, 13}}, false,
+     true, false},
+    {"One vs All, Leonie, sextile orb 45", PairRun::OneVsAll, "F Leonie Marchetti",
+     {{Slot::SearchSynastrySextileOrb, 45}}, false, false, true},
+};
+
+// Whether the report holds a printed pass of this pair: an entry whose head, the text
+// before its first line break, names both people, in either order.
+bool PrintsPair(const std::vector<std::string>& lines, const std::string& one, const std::string& other) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const size_t headEnd = l.find("\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = l.substr(0, headEnd);
+    return head.find(one + " (") != std::string::npos && head.find(other + " (") != std::string::npos;
+  });
+}
+
+class PairSearchOrbsTest : public ::testing::TestWithParam<std::tuple<OrbCase, BatchPath>> {};
+
+TEST_P(PairSearchOrbsTest, TheMoonRowPrintsThePairsInsideItsWindows) {
+  const auto& [c, path] = GetParam();
+  SearchApp run(false, kGoldenPeople);
+  App& app = run.app;
+  ChooseMoonMoonAlone(app);
+  SetSlots(app, c.slots);
+  if (*c.selected != '\0') SelectName(app, c.selected);
+  comparison::BatchRunOptions options;
+  options.path = path;
+  RunPairs(app, c.run, options);
+  EXPECT_TRUE(run.platform.ScriptDone()) << c.what;
+
+  const std::vector<std::string> lines = DataLines(app);
+  EXPECT_EQ(PrintsPair(lines, "F Mabel", "M Tomas"), c.mabelAndTomas) << c.what;
+  EXPECT_EQ(PrintsPair(lines, "F Mabel", "F Leonie"), c.mabelAndLeonie) << c.what;
+  EXPECT_EQ(PrintsPair(lines, "M Tomas", "F Leonie"), c.tomasAndLeonie) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PairSearchOrbsTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrbCases),
+                                            ::testing::Values(BatchPath::Direct, BatchPath::ThroughInputWindows)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) == BatchPath::Direct ? "Direct" : "ThroughInputWindows");
+                         });
+
 // Rosa's latitude minutes (75) are refused by the checks of both windows: each of her
 // pairs is skipped without a box, and one closing line counts them and names the first.
 TEST(PairSearchTest, RefusedPairsAreSkippedWithOneClosingLine) {
